When the record contract test fails, it is hard to tell what broke. The trace shows the stored JSON but not which record it belongs to. A changed field or CSV cell has to be found by comparing whole lines by eye. If a text is not valid JSON, the parser's exception ends the test, so the message does not say which record was at fault and later records go unchecked. A failure should name the record and the first field or cell that differs, and malformed JSON should be reported without stopping the remaining comparisons. What passes today must still pass.

The test loops over the records and makes two comparisons for each one: the parsed JSON against the stored JSON, and the CSV header plus row against the stored CSV. Both comparisons are right, and I want to keep them exactly as strict as they are. What is weak is what the test says when one of them fails, and what it does when a text cannot be parsed at all.

The parse is the more serious case. Both calls to nlohmann::ordered_json::parse stand inside the arguments of EXPECT_EQ, and parse throws when its input is malformed. Nothing in the loop catches that, so the exception leaves the test body. SCOPED_TRACE is a scoped object, so unwinding destroys it before GoogleTest reports the exception. The report then holds the parser's complaint and a position, but neither the record nor the text.

Suppose the stored entry for record 5 loses its end and reads {"type": and nothing more. Under the present lines the test stops there with a parse error, and records 6 onwards are not compared. The CSV of record 5 is not compared either, since that check comes after the JSON one. The reader does not even learn whether the bad text came from JsonObject or from the stored table. With the new lines the failure says that the entry in record_contract_json.inc is not valid JSON, shows the text, carries the trace for record 5, and the loop goes on.

So I put the parse behind ParseJson, which catches ordered_json::parse_error, records a non-fatal failure with the source of the text, and returns false. The comparison runs only when both texts were parsed. That does not loosen the check, because ADD_FAILURE already makes the test fail for that record. I parse both texts before looking at either result, so if both are broken, both are reported.

I considered parse with exceptions turned off, which hands back a discarded value. That keeps the loop running too, but it throws away the parser's explanation of where the text went wrong, and that explanation is the useful part. I also considered returning std::optional<ordered_json>. The JSON type has broad implicit conversions, and wrapping it in an optional invites surprises about which constructor is chosen, so a bool and an output parameter are the plainer choice.

The second weakness is an ordinary mismatch. Today the JSON failure prints the two values and the new text, and the trace adds the stored text. These are long single lines that differ in perhaps one number. JsonDifference walks the two objects side by side and describes the first place where they part. It reports a changed value, a field standing where another one was, a field that is gone, or a field that is new.

The walk goes by position and not by key, because the contract is about order as well as content. Looking up each key would find nothing wrong with two swapped fields, although the ordered comparison fails on them. For example, if device comes before type where type used to be first, the text reads "field device where type was". Values are compared with the JSON library's own equality, so 12.500 and 12.5 remain one value, just as they are in the check itself.

Records can hold nested objects, so the walk descends when both sides are objects and puts the parent's name before a dot. A com object whose number goes from 1 to 2 gives "com.number: was 1, is 2". If one side is an object and the other is null, both are printed whole, since there are no matching fields to descend into. Arrays are printed whole as well. A list of register values is short enough to read, and an index path would add code for little gain.

The CSV check compares the header and the row as one string, and that stays as it is. Its failure shows both strings but leaves the reader to count commas. CsvDifference goes through the header first and then the row, and names the first cell that differs by its line, its number from 1 and, in the row, its column name. When the cells agree but one line is longer, it gives the two cell counts.

Splitting on every comma would be wrong here, because the texts deliberately hold commas and double quotes. CsvCells flips a flag at each double quote and splits only at commas outside quotes. A doubled quote flips the flag twice and so needs no special rule. Take a label cell that used to be "a, ""b""" and is now "a, b", both with their quotes. The result names cell 2 (label) and shows both whole cells, not fragments cut at the inner comma.

One case is left where every cell agrees but the strings are not equal, such as a final newline that went missing. Reading by lines hides that difference, so CsvDifference compares the full texts at the end and says that only the line ends differ. Without this the byte comparison would fail and the explanation beside it would be empty, which would send the reader looking in the wrong place.

The trace now starts with the record's index and its type. The index counts from 0, because the comment in EveryRecord already speaks of record k and entry k, and I extend that comment to say that failures use the same number. The type alone would not be enough, since several records share one. The stored JSON stays in the trace. The two size checks remain fatal, because the loop still indexes both tables by k, but they now say which table needs an entry.

I see no need to change the program for any of this, and the comparisons keep deciding whether the test passes. The describing functions are called only in the message part of EXPECT_EQ, which GoogleTest evaluates only after a failure. A mistake in them could therefore mislead a reader but could not make a wrong record pass.

That same property means they would go unexercised for as long as the contract holds, so they need tests of their own. I pin the JSON texts for equal objects, a nested change, a moved field, a lost one and a new one. The CSV test covers a quoted cell, a renamed column, an extra column and a missing last newline. For malformed JSON, EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that the failure is recorded, names its source, and does not escape as an exception.

@@ -2,11 +2,15 @@
 // output the hand-written writer gave before the JSON went through
 // nlohmann-json: the same fields in the same order with the same values
 // (compared as parsed JSON, so that 12.500 and 12.5 are one value), and the
-// CSV byte for byte.
+// CSV byte for byte. A failure names the record and the first field or cell
+// that differs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 namespace cli {
 namespace {
 
+using nlohmann::ordered_json;
 using session::OutcomeKind;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
@@ -91,7 +96,8 @@
 std::vector<Record> EveryRecord() {
   const Context at{"COM1", kAt};
   // The order of the pushes matters: record k is compared with entry k of both stored tables, so a
-  // record added here needs its entry at the same place in each.
+  // record added here needs its entry at the same place in each. A failure gives this k, counted
+  // from 0, with the record's type.
   std::vector<Record> all;
   all.push_back(ShowPoll(Poll(session::Side::Input, Good(12'345)), "COM1", 1).record);
   all.push_back(
@@ -182,6 +188,86 @@
   return all;
 }
 
+// Parses `text` into `out`. A text that is not JSON is a failure that says whose it is and shows
+// it; an exception would end the test there and lose the trace that names the record.
+bool ParseJson(const std::string& text, const char* whose, ordered_json& out) {
+  try {
+    out = ordered_json::parse(text);
+    return true;
+  } catch (const ordered_json::parse_error& e) {
+    ADD_FAILURE() << whose << " is not valid JSON: " << e.what() << "\n" << text;
+    return false;
+  }
+}
+
+// Where two parsed values first part, for the message of a failed comparison; empty when they are
+// equal. Objects are walked field by field in their order, nested ones too ("com.number"); other
+// values are shown whole.
+std::string JsonDifference(const ordered_json& before, const ordered_json& now,
+                           const std::string& path = "") {
+  if (!before.is_object() || !now.is_object()) {
+    return before == now ? "" : path + ": was " + before.dump() + ", is " + now.dump();
+  }
+  const std::string prefix = path.empty() ? "" : path + ".";
+  auto b = before.begin();
+  auto n = now.begin();
+  for (; b != before.end() && n != now.end(); ++b, ++n) {
+    if (b.key() != n.key()) {
+      return "field " + prefix + n.key() + " where " + prefix + b.key() + " was";
+    }
+    const std::string inner = JsonDifference(b.value(), n.value(), prefix + b.key());
+    if (!inner.empty()) return inner;
+  }
+  if (b != before.end()) return "field " + prefix + b.key() + " is gone";
+  if (n != now.end()) return "field " + prefix + n.key() + " is new";
+  return "";
+}
+
+// The cells of one CSV line, with their quotes. A comma inside quotes parts nothing; a doubled
+// quote flips the flag twice, so it needs no rule of its own.
+std::vector<std::string> CsvCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// The same for two CSV texts of a header and a row: the first cell that differs, counted from 1,
+// in the row with its column's name.
+std::string CsvDifference(const std::string& before, const std::string& now) {
+  std::istringstream beforeLines(before);
+  std::istringstream nowLines(now);
+  std::vector<std::string> columns;  // empty while the header itself is compared
+  for (const char* line : {"header", "row"}) {
+    const std::string where = std::string("CSV ") + line;
+    std::string beforeLine;
+    std::string nowLine;
+    std::getline(beforeLines, beforeLine);
+    std::getline(nowLines, nowLine);
+    const std::vector<std::string> was = CsvCells(beforeLine);
+    const std::vector<std::string> is = CsvCells(nowLine);
+    for (size_t c = 0; c < std::min(was.size(), is.size()); ++c) {
+      if (was[c] == is[c]) continue;
+      const std::string column = c < columns.size() ? " (" + columns[c] + ")" : "";
+      return where + ", cell " + std::to_string(c + 1) + column + ": was " + was[c] + ", is " +
+             is[c];
+    }
+    if (was.size() != is.size()) {
+      return where + ": was " + std::to_string(was.size()) + " cells, is " +
+             std::to_string(is.size());
+    }
+    columns = was;
+  }
+  return before == now ? "" : "the CSV differs only in its line ends";
+}
+
 // What the writer gave before the move to nlohmann-json, record for record.
 const char* const kJsonBefore[] = {
 #include "record_contract_json.inc"
@@ -194,18 +280,66 @@
   const std::vector<Record> all = EveryRecord();
   // Both sizes are fatal checks because the loop indexes the two tables by k; a missing entry
   // would otherwise be read past the end.
-  ASSERT_EQ(all.size(), std::size(kJsonBefore));
-  ASSERT_EQ(all.size(), std::size(kCsvBefore));
+  ASSERT_EQ(all.size(), std::size(kJsonBefore))
+      << "record_contract_json.inc needs one entry per record of EveryRecord, in its order";
+  ASSERT_EQ(all.size(), std::size(kCsvBefore))
+      << "record_contract_csv.inc needs one entry per record of EveryRecord, in its order";
   for (size_t k = 0; k < all.size(); ++k) {
-    SCOPED_TRACE(kJsonBefore[k]);
+    SCOPED_TRACE("record " + std::to_string(k) + " (" + all[k].type + "), stored as " +
+                 kJsonBefore[k]);
     const std::string now = JsonObject(all[k]);
-    // ordered_json compares objects in their order, so a moved field fails too.
-    EXPECT_EQ(nlohmann::ordered_json::parse(now), nlohmann::ordered_json::parse(kJsonBefore[k]))
-        << now;
+    // Both are parsed before either result is looked at, so that two broken texts are both told.
+    ordered_json jsonNow;
+    ordered_json jsonBefore;
+    const bool nowParses = ParseJson(now, "the text of JsonObject", jsonNow);
+    const bool beforeParses =
+        ParseJson(kJsonBefore[k], "the entry in record_contract_json.inc", jsonBefore);
+    if (nowParses && beforeParses) {
+      // ordered_json compares objects in their order, so a moved field fails too.
+      EXPECT_EQ(jsonNow, jsonBefore) << JsonDifference(jsonBefore, jsonNow) << "\n" << now;
+    }
     // The header is compared with the row as one string, so a renamed or moved column fails even
     // when the row's values look the same.
-    EXPECT_EQ(CsvHeader(all[k]) + CsvRow(all[k]), kCsvBefore[k]);
-  }
+    const std::string csv = CsvHeader(all[k]) + CsvRow(all[k]);
+    EXPECT_EQ(csv, kCsvBefore[k]) << CsvDifference(kCsvBefore[k], csv);
+  }
+}
+
+// The messages are built only when a record fails, so they are checked here on small texts.
+TEST(RecordContract, AJsonFailureNamesTheFieldThatDiffers) {
+  const ordered_json before =
+      ordered_json::parse(R"({"type":"port","ms":12.5,"com":{"number":1,"label":"x"}})");
+  const auto difference = [&before](const char* now) {
+    return JsonDifference(before, ordered_json::parse(now));
+  };
+  EXPECT_EQ(difference(R"({"type":"port","ms":12.500,"com":{"number":1,"label":"x"}})"), "");
+  EXPECT_EQ(difference(R"({"type":"port","ms":12.5,"com":{"number":2,"label":"x"}})"),
+            "com.number: was 1, is 2");
+  EXPECT_EQ(difference(R"({"ms":12.5,"type":"port","com":{"number":1,"label":"x"}})"),
+            "field ms where type was");
+  EXPECT_EQ(difference(R"({"type":"port","ms":12.5,"com":{"number":1}})"),
+            "field com.label is gone");
+  EXPECT_EQ(difference(R"({"type":"port","ms":12.5,"com":{"number":1,"label":"x"},"on":true})"),
+            "field on is new");
+}
+
+TEST(RecordContract, ACsvFailureNamesTheCellThatDiffers) {
+  const std::string row = "port,\"a, \"\"b\"\"\"\n";
+  const std::string before = "type,label\n" + row;
+  EXPECT_EQ(CsvDifference(before, before), "");
+  EXPECT_EQ(CsvDifference(before, "type,label\nport,\"a, b\"\n"),
+            "CSV row, cell 2 (label): was \"a, \"\"b\"\"\", is \"a, b\"");
+  EXPECT_EQ(CsvDifference(before, "type,name\n" + row), "CSV header, cell 2: was label, is name");
+  EXPECT_EQ(CsvDifference(before, "type,label,on\n" + row), "CSV header: was 2 cells, is 3");
+  EXPECT_EQ(CsvDifference(before, before.substr(0, before.size() - 1)),
+            "the CSV differs only in its line ends");
+}
+
+TEST(RecordContract, ATextThatIsNotJsonIsAFailureAndNoException) {
+  ordered_json out;
+  EXPECT_NONFATAL_FAILURE(ParseJson("{\"type\":", "the stored text", out),
+                          "the stored text is not valid JSON");
+  EXPECT_TRUE(ParseJson("{\"type\":\"poll\"}", "the stored text", out));
 }
 
 }  // namespace
